Window capture follows only the captured window's own structure events. Many window managers wrap that window in a frame and hide just the frame on minimise or workspace switch, so the window stops being viewable without any event the capture sees. When the frame returns, the server has given the window a new pixmap while the grabs keep reading the old one, and the picture stays frozen. Capture should pause while an enclosing window hides the target and resume with fresh contents once it is viewable again, including after the window moves to a different parent.

The captured id is the client window and not the window manager's frame around it. openWindow selects structure events on m_targetID alone, so what happens to the frame goes unnoticed. That is harmless as long as the window manager also unmaps the client window. It fails when only the frame is unmapped, because the client window then keeps its own mapped state and gets neither an UnmapNotify nor a MapNotify.

In X11 a window is viewable only when it and all its ancestors are mapped. Composite keeps the offscreen pixmap only while the window is viewable, and allocates another one when it becomes viewable again. The name taken earlier still refers to the old pixmap, which stays alive because we hold it. Reading it therefore succeeds, and no failure tells grabWindow that the contents are out of date.

Take a window W inside a frame F, both mapped, with W's pixmap already named. F is unmapped and later mapped again. Under the present lines no event arrives for either step, so m_mapped stays true and m_pixmapStale stays false. The grabs after the restore go on reading the old pixmap. The picture stays frozen until W itself is resized or remapped.

The cure is to select the same structure events on each window between the target and the root. X keeps event masks per client, so selecting on a window manager's frame takes nothing away from the window manager. With that in place the same sequence gives an UnmapNotify for F, after which the target's map state is no longer viewable and the grabs are skipped. The later MapNotify for F marks the pixmap stale and the map state reads viewable, so the next grab names the new pixmap and reads it whole.

Once events come from several windows, the handlers can no longer take each one as news about the target. Setting m_mapped to true on any MapNotify would be wrong when F is mapped while W itself is still unmapped. Keeping a mapped flag per ancestor would need new state in the class, plus care to keep it right across reparenting. The server already computes the combined answer as map_state, so I ask for that with GetWindowAttributes and store the result in m_mapped.

I considered selecting VisibilityNotify on the target instead, since it needs no walk up the tree. It also fires whenever another window covers or uncovers the target, and its meaning for redirected windows is less clear to me than that of plain map events. I also considered querying the map state on every grab, but that adds a round trip per frame and can still miss a hide and restore that falls between two grabs. Events catch that case, because both of them wait in the queue.

The map state is queried once, after the queue is empty, and not inside the loop. A minimise and restore produces several events in a burst, and only the final state matters to the grab that follows. A grab whose queue holds no map, unmap or reparent event makes no extra request, so the steady case costs the same as today.

Map and unmap can share one branch that marks the pixmap stale. Today only a map does so. With a live query there is a small window in which an UnmapNotify is drained, the window has already been mapped again, and its MapNotify is still on the way. The query then answers viewable, and without the stale mark that grab would read the old pixmap once more. Marking it stale on unmap costs nothing while the window is hidden, because grabWindow tests m_mapped before it tries to name anything.

Reparenting needs its own handling. When a window manager starts, exits or is replaced, the target gets a new parent that nobody watches yet. A ReparentNotify therefore triggers a new walk from the target to the root. The same holds when an ancestor is moved, since each of them now reports its own reparenting. Selecting again on a window that is already watched is harmless.

The order of requests decides whether this is free of races. In the walk, each ancestor gets its event mask before its own parent is queried, so a later move of that ancestor arrives as an event. The map state is read after the whole walk, so a change that came before the selection shows in the answer and a change after it arrives as an event. In openWindow I place the walk before the attributes request for the same reason. The check that follows there keeps its present error.

DestroyNotify is the one event that becomes dangerous. At present any such event sets m_destroyed, which is right while only the target reports. Suppose a window manager exits, W goes back to the root and F is destroyed afterwards. We are still subscribed to F, so the present branch would end a capture whose window is alive. Comparing the event's window with m_targetID avoids that. If the target dies together with its frame, it still sends its own DestroyNotify.

Former ancestors stay subscribed after a reparent, and I leave that alone. An unmap of an old frame causes one extra map state query and one renaming of the pixmap, which means one whole read and no wrong result. Deselecting them would require remembering the old chain. ConfigureNotify from a frame is already filtered, since a size change counts only when its window is m_targetID.

Failures stay quiet. An ancestor can vanish between the tree query and the selection. The selection is sent unchecked, so its error lands in the event queue, where the default branch drops it. A failed tree query ends the walk. If the target itself is gone, the map state query has no reply and counts as not viewable, and the DestroyNotify then ends the capture on this grab or a later one. The root is left out of the walk: it is never unmapped, and selecting on it could replace a mask that this connection has set there for another purpose.

Tests should put a window inside a frame window, start a capture, unmap the frame and expect skipped grabs. After drawing a new colour and mapping the frame again, the next delivered frame must show that colour. A second case moves the mapped window from one frame to another, destroys the first frame, expects the capture to go on, and then hides and restores the second. A third maps the frame while the window itself is unmapped and expects skipped. Plain unmap, map and destroy of a window directly under the root should give the same results as today.

@@ -6,6 +6,11 @@
  * mapped, destroyed and pixmap stale. It then reads the pixmap through grabSource.
  * nameWindowPixmap must run again whenever the pixmap is marked stale, because the pixmap once
  * named does not follow the window to a new size or a new mapping.
+ *
+ * The target is usually a client window inside a window manager's frame. It can stop being viewable
+ * because only the frame was unmapped, and then gets no event of its own. So the structure events
+ * of all its ancestors below the root are watched too, and "mapped" stands for viewable: the window
+ * and all of its ancestors are mapped.
  */
 #include "x11/X11Grabber.h"
 
@@ -15,6 +20,34 @@
 #include <cstdlib>
 
 namespace platform::x11capture {
+
+namespace {
+
+// Whether the window and all of its ancestors are mapped. A window that is gone is not viewable.
+bool isViewable(xcb_connection_t* c, xcb_window_t window) {
+    auto attributes =
+        x11::reply(xcb_get_window_attributes_reply, c, xcb_get_window_attributes(c, window));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Selects the structure events of every window between the given one and the root, both left out.
+// Each ancestor is selected before its own parent is asked for, so a later move of that ancestor
+// arrives as a ReparentNotify. Selecting again on a window already watched changes nothing.
+void watchAncestors(xcb_connection_t* c, xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_window_t current = window;
+    while (true) {
+        auto tree = x11::reply(xcb_query_tree_reply, c, xcb_query_tree(c, current));
+        if (!tree || tree->parent == XCB_NONE || tree->parent == tree->root) {
+            return;
+        }
+        current = tree->parent;
+        // Not checked: when the ancestor has just vanished, drainEvents drops the error.
+        xcb_change_window_attributes(c, current, XCB_CW_EVENT_MASK, &mask);
+    }
+}
+
+}  // namespace
 
 std::optional<CaptureError> Grabber::openWindow() {
     // Selected first, so that no destruction can slip between the checks below and the events.
@@ -26,6 +59,9 @@
         std::free(error);
         return makeError(kContentGone, "The window is gone");
     }
+    // Also before the checks: an ancestor unmapped earlier shows in the map state read below, and
+    // one unmapped later arrives as an event.
+    watchAncestors(m_c, m_targetID);
     auto attributes = x11::reply(xcb_get_window_attributes_reply, m_c,
                                  xcb_get_window_attributes(m_c, m_targetID));
     auto geometry = x11::reply(xcb_get_geometry_reply, m_c, xcb_get_geometry(m_c, m_targetID));
@@ -56,7 +92,9 @@
     return std::nullopt;
 }
 
-// The server allocates a new pixmap whenever the window is mapped or resized.
+// The server allocates a new pixmap whenever the window is resized or becomes viewable, be it by
+// its own mapping or by that of an ancestor. The old pixmap stays readable under its name, but
+// nothing is drawn into it any more.
 bool Grabber::nameWindowPixmap() {
     // The previous name is freed first, so at most one named pixmap is held at a time.
     if (m_pixmap != XCB_NONE) {
@@ -90,7 +128,13 @@
     return true;
 }
 
+// In a window capture the structure events come from the target and from its ancestors, present
+// and former ones.
 void Grabber::drainEvents() {
+    // Acted on once the queue is empty: each takes round trips to the server, and only the state
+    // after the last event matters.
+    bool viewabilityChanged = false;
+    bool ancestorsChanged = false;
     while (x11::Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_c)}) {
         // The top bit of response_type marks events sent by another client; masking it handles
         // those like the server's own events.
@@ -119,21 +163,42 @@
                 }
                 break;
             }
-            // A map always stales the pixmap, even when the size stayed the same.
+            // Either one stales the pixmap, even when the size stayed the same. Whether the window
+            // can be grabbed now depends on its ancestors too, so the server is asked below.
             case XCB_MAP_NOTIFY:
-                m_mapped = true;
+            case XCB_UNMAP_NOTIFY:
                 m_pixmapStale = true;
-                break;
-            // Unmapping only pauses the grabs; the MapNotify that follows names a fresh pixmap.
-            case XCB_UNMAP_NOTIFY:
-                m_mapped = false;
-                break;
-            case XCB_DESTROY_NOTIFY:
-                m_destroyed = true;
-                break;
+                viewabilityChanged = true;
+                break;
+            // The target or an ancestor moved to another parent, which may not be watched yet.
+            case XCB_REPARENT_NOTIFY:
+                m_pixmapStale = true;
+                ancestorsChanged = true;
+                break;
+            // Only the target's own end counts: a window manager that exits destroys its frame
+            // after the window has moved out of it.
+            case XCB_DESTROY_NOTIFY: {
+                const auto* destroy =
+                    reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+                if (destroy->window == m_targetID) {
+                    m_destroyed = true;
+                }
+                break;
+            }
             default:
                 break;  // errors of requests nobody waits for, and events of no interest
         }
+    }
+    if (m_destroyed) {
+        return;
+    }
+    // The new ancestors are watched before the map state is read, so that no change of theirs
+    // falls between the two.
+    if (ancestorsChanged) {
+        watchAncestors(m_c, m_targetID);
+    }
+    if (ancestorsChanged || viewabilityChanged) {
+        m_mapped = isViewable(m_c, m_targetID);
     }
 }
 
@@ -144,8 +209,9 @@
     if (m_destroyed) {
         return GrabResult::gone;
     }
-    // The pixmap is named again only when the window is mapped and the pixmap is stale. When
-    // naming fails, m_pixmapStale stays set, so the next grab tries again.
+    // While the window or an ancestor is unmapped, the grabs are skipped. The pixmap is named
+    // again only when the window is viewable and the pixmap is stale. When naming fails,
+    // m_pixmapStale stays set, so the next grab tries again.
     if (!m_mapped || (m_pixmapStale && !nameWindowPixmap())) {
         return GrabResult::skipped;
     }
